When the tool trail strip is collapsed, its header still says how many calls the turn has made, but not that any of them went wrong. The rows carry that information and they are hidden, so a failed call goes unnoticed until the strip is opened again. While the strip is collapsed, the header should also show how many calls have failed, in the error colour, and hovering over that text should tell which calls they are. It should keep up with calls that fail while the strip is collapsed. With the strip open, or without failures, the header should look as it does today.

togglePanel flips m_panelExpanded, changes the chevron, and hides m_divider and m_rowList. After that, only the header speaks for the trail. refresh fills that header with the iteration, the running tool, the spinner and head.countText, and none of these is set from the outcome of a finished call. A call's error state therefore appears only inside the rows, which are exactly what collapsing removes.

Take a trail of four calls in which read_ledger failed in iteration 2, with the strip collapsed. Today the header shows "· 4 calls", the same text it would show if all four had succeeded. With the new behaviour it shows "· 4 calls" followed by "· 1 failed", and the tooltip on the second text reads "[2] read_ledger". If a second call fails while the strip stays collapsed, the text becomes "· 2 failed" and the tooltip gains a second line.

I want a separate label and not a longer count text. m_count is exposed through countLabel() and its text comes from ToolTrailModel, so extending it would change what hosts and tests read from it today. A separate label can also have its own colour. I take that colour from ToolTrailColors::statusTint for the error status, so the header and the status dot of a failed row use the same token. The wording is English because the neighbouring "calls" text is.

The label appears only while the rows are collapsed. With the strip open, each failed row already shows its status, and a permanent label would only take width from the header and alter its present look. The cost of this choice is that visibility depends on two things, the trail and m_panelExpanded, which change at different moments. refresh sees a new trail, whereas togglePanel sees a new flag without any change in the store. I therefore put the whole rule into one helper, updateFailedLabel, which receives the trail and the flag, and both functions call it. Two copies of the condition could easily drift apart.

The panel class has no member for this label, and I prefer to leave its declaration alone for something only this helper touches. The label gets an object name, as the header's iteration, tool and count labels do, and the helper finds it by that name. The search is limited to direct children of m_frame, because the label is created with m_frame as its parent and there is no reason to walk through the row widgets. One lookup per refresh or click is cheap, and a single function supplies the name to both sides, so they cannot disagree.

In togglePanel the trail comes from m_shown, the copy that refresh keeps of what it last displayed. That keeps the label consistent with the rows even if the store has gone away since. The constructor probably always leaves m_shown filled, because its first refresh should store a snapshot, but it is an optional, so I check it before reading the trail. Both calls come before the layout caches are dropped: togglePanel ends in relayout, and refresh should do the same after its rows are rebuilt, which is worth confirming.

An empty trail, or one whose calls are all running or ok, gives an empty list of failures. The label's text is then "· 0 failed", but it stays hidden, so that text never reaches the screen, and a hidden widget takes no space in the header's layout. The comment above togglePanel says that refresh does not look at the flag. That stops being true for the header, so it has to say instead that the rows are updated regardless of the flag.

A test should find the label by its object name and check that it is hidden while the strip is open, even with a failed call in the trail. It should then click panelToggle and expect "· 1 failed" and the tooltip "[2] read_ledger". A second failure arriving while collapsed should change both, and opening the strip should hide the label again. A collapsed trail without errors should keep it hidden, and countLabel() should read the same throughout for an unchanged number of calls.

@@ -27,6 +27,27 @@
 constexpr int kPreviewRadius = 5;
 
 QString glyphOf(const char16_t* name) { return Symbols::glyph(QStringView(name)); }
+
+// The object name under which updateFailedLabel finds the header's label of failed calls.
+QString failedLabelName() { return QStringLiteral("failedText"); }
+
+// Counts the calls that ended in an error in the header while the rows, which show it otherwise,
+// are collapsed. The tooltip names these calls in the order of the trail, one per line, such as
+// "[2] read_ledger". Both the trail and the collapsing decide whether the label shows, so every
+// change of either ends up here.
+void updateFailedLabel(const QWidget* frame, const std::vector<ToolTrailEntry>& trail, bool panelExpanded)
+{
+    QStringList failed;
+    for (const auto& entry : trail)
+        if (entry.status == ToolTrailEntry::Status::error)
+            failed.append(QStringLiteral("%1 %2").arg(ToolTrailModel::iterLabel(entry), entry.tool));
+
+    // The label is a child of the frame itself, so the search need not go through the rows.
+    auto* label = frame->findChild<KitLabel*>(failedLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(QStringLiteral("· %1 failed").arg(failed.size()));
+    label->setToolTip(failed.join(QLatin1Char('\n')));
+    label->setVisible(!panelExpanded && !failed.isEmpty());
+}
 
 } // namespace
 
@@ -338,6 +359,11 @@
     m_count = new KitLabel(QString(), Fonts::ui(ds::fontFootnote, QFont::Medium), DSColor::gray500, m_frame);
     m_count->setObjectName(QStringLiteral("countText"));
     header->addWidget(m_count);
+    // In the tint of a failed row's dot, which it stands in for while the rows are collapsed.
+    auto* failed = new KitLabel(QString(), Fonts::ui(ds::fontFootnote, QFont::Medium),
+                                ToolTrailColors::statusTint(ToolTrailEntry::Status::error), m_frame);
+    failed->setObjectName(failedLabelName());
+    header->addWidget(failed);
     header->addStretch(1);
     m_panelToggle = new SymbolToggle(QStringLiteral("chevron.down"), 10, DSColor::gray500, m_frame);
     m_panelToggle->setObjectName(QStringLiteral("panelToggle"));
@@ -399,6 +425,7 @@
     m_tool->setVisible(head.toolText.has_value());
     m_spinner->setVisible(head.showsLoop);
     m_count->setText(head.countText);
+    updateFailedLabel(m_frame, now.trail, m_panelExpanded);
 
     // Rows are kept by entry id, so a call that finishes keeps its widget and eases its ring.
     while (m_rowLayout->count() > 0)
@@ -451,8 +478,9 @@
     updateGeometry();
 }
 
-// Hides the divider and the rows while the header stays. refresh does not look at this flag, so
-// rows keep up with the store while collapsed and are current when the strip opens again.
+// Hides the divider and the rows while the header stays and counts the failed calls in their
+// place. refresh updates the rows whatever this flag says, so they keep up with the store while
+// collapsed and are current when the strip opens again.
 void ToolTrailPanel::togglePanel()
 {
     m_panelExpanded = !m_panelExpanded;
@@ -460,6 +488,9 @@
     m_panelToggle->setAccessibleName(m_panelExpanded ? QStringLiteral("收起工具调用") : QStringLiteral("展开工具调用"));
     m_divider->setVisible(m_panelExpanded);
     m_rowList->setVisible(m_panelExpanded);
+    // The store has not changed, so the trail last shown is the one to count.
+    if (m_shown)
+        updateFailedLabel(m_frame, m_shown->trail, m_panelExpanded);
     relayout();
 }
 
